The script test computes whether FileExist handed back a path, but never checks the answer. It also never receives a file name from SeparateFileDirAndName. Scripts rely on these returned slots, so the test should verify the full path and the name part.

The Lua chunk reduces the path from FileExist to `path ~= ""` and returns it as the sixth result, but the checks go from r[4] straight to r[6]. The value is computed and dropped. The same test is thin on SeparateFileDirAndName: its one call passes nil for the name, so r[1] is "nil", and no name part ever comes back to the script. A binding that lost the name, or returned it in the wrong position, would go unnoticed.

Adding a check for the boolean in r[5] would be the smallest repair, but it would still accept any non-empty text. If FileExist gave the script the relative "s/t.txt", `path ~= ""` would be true. I return `path` itself and compare it with Data("s/t.txt"), so that relative answer fails while the full path below the data folder passes. AsString throws for a value that is not a string, so the script has to return the path and not the comparison.

For the name I use two more calls. "dir/name.txt" with nil and "" should give nil and "name.txt", which pins down that an unwanted first slot still occupies its position. "name.txt" with "x" and "" should give "" and "name.txt", because a slot that holds a string is overwritten even when the folder part is empty. Both follow from the contract of the C++ function, which writes a part only into a slot that holds a string. I wrap the nil in tostring, as the chunk already does for `n`.

The new values go at the end of the return list, so the existing indices keep their meaning, and the expected result count rises from 9 to 13. The helpers themselves do not need to change, since the test only states more precisely what scripts should already receive.

@@ -248,14 +248,17 @@
   auto r = LuaMgr::DoString(R"(
     local G = GameFileUtil
     local d, n = G.SeparateFileDirAndName("dir/name.txt", "", nil)
+    local noDir, name = G.SeparateFileDirAndName("dir/name.txt", nil, "")
+    local emptied, alone = G.SeparateFileDirAndName("name.txt", "x", "")
     local ok, full = G.FileExist("none.txt", "kept")
     G.WriteFile("s/t.txt", "one")
     local found, path = G.FileExist("s/t.txt", "")
     local bad = pcall(G.GetParentDir, "abc")
     local replaced, why = pcall(G.WriteFile, "s", "over the folder")
-    return d, tostring(n), tostring(ok), full, tostring(found), path ~= "", tostring(bad), tostring(replaced), why
+    return d, tostring(n), tostring(ok), full, tostring(found), path, tostring(bad), tostring(replaced), why,
+      tostring(noDir), name, emptied, alone
   )");
-  ASSERT_EQ(r.size(), 9u);
+  ASSERT_EQ(r.size(), 13u);
   EXPECT_EQ(r[7].AsString(), "false") << "a file that cannot be replaced raises to the script";
   // "s" became a folder when s/t.txt was written, so writing a file of that name must fail.
   EXPECT_NE(r[8].AsString().find("WriteFile: cannot replace"), std::string::npos) << r[8].AsString();
@@ -265,7 +268,15 @@
   EXPECT_EQ(r[2].AsString(), "false");
   EXPECT_EQ(r[3].AsString(), "kept");
   EXPECT_EQ(r[4].AsString(), "true");
+  // A hit hands the script the full path, not the relative one it asked with.
+  EXPECT_EQ(r[5].AsString(), Data("s/t.txt"));
   EXPECT_EQ(r[6].AsString(), "false");
+  // A folder that was not asked for still takes up the first result, so the name stays second.
+  EXPECT_EQ(r[9].AsString(), "nil");
+  EXPECT_EQ(r[10].AsString(), "name.txt");
+  // The path has no folder part, but the slot holds a string, so "x" is overwritten with "".
+  EXPECT_EQ(r[11].AsString(), "");
+  EXPECT_EQ(r[12].AsString(), "name.txt");
   LuaHost::ResetForTests();
 }
 
